Several checks in the bundle loading tests pass even when the loader misbehaves. The fan-out of a thousand dependences allows a frame more bytes than its bundles hold together. The read-budget and frame-budget tests stop before the postponed courses get their turn. The two retain tests never establish that there is a record to free, or that an unretained bundle would be given up. Tighten these tests so that a missing read limit, a course left waiting, a fixed start position or an ineffective retain makes them fail. Loader behaviour stays as it is.

The problem here is in the tests. Each affected test describes a behaviour in its comments, but its checks accept an outcome in which that behaviour is missing. I want each of them to have at least one check that separates the two outcomes, and I want to get there without touching the loader.

The clearest case is the fan-out. Each of its 1000 dependences carries 16 * 16 * 4 = 1024 bytes of pixels, which is 1,024,000 bytes of pixels in total. The second-to-last check is that `mostRead` stays below three times `readFrameLimit`. That constant is 1,048,576, so the bound is 3,145,728. The container adds a 24-byte header and a short manifest to each bundle, which by my estimate brings a bundle to roughly 1,250 bytes and the thousand to about 1.25 million. A loader with no read limit could read everything in one frame and still pass.

The useful bound follows from how the limit works. A course waits once the frame has read its 1 MiB, so the last read may start just below the limit and overshoot it by at most one bundle. The bound therefore becomes `readFrameLimit` plus the size of one dependence bundle, about 1,049,800 bytes by my estimate. A frame that reads 1,200,000 bytes passes under the present check and fails under the new one.

I considered making the bundles larger and keeping the factor of three. That would change how many bytes wait behind the limit and perhaps how the frames are spent, and this test also makes claims about frame counts. Deriving the bound from the existing content keeps the load itself the same. The content is now built once and copied to each dependence, and its size comes from the built bytes, so the arithmetic does not rely on my estimate of the manifest.

The bound is only worth something while the total exceeds it, so I state that as a precondition with `ASSERT_GT(1000 * bundleBytes, mostAllowed)`. If someone later shrinks the texture, the test stops there instead of quietly becoming toothless again. The header alone brings the total to 1,048,000 bytes, so the manifests are what carry it past the limit, and they are easily long enough. I also require `mostRead` to be above 0, because a counter that never moves would satisfy any upper bound.

The frame-budget test with five loads has a different gap. It checks that `loadTickOffset` is 3 after the first frame, and its comment concludes that the next frame begins at "d" and reaches "e" second. No second frame runs, so a loader that stores the offset and ignores it would pass. With one more frame, a start at "d" gives "e" its first dependence call. A start at "a" would step the first four again and leave the count of "e" at 0.

In that second frame the other four loads must not ask for their lists again, so I check that each of them still has one call. After that I let up to 40 frames of 0.01 s run and expect five loaded bundles. The clock then stands at no more than 0.42 s. That is short of the deadline of 1 second, so the frame budget has to finish the loads and the deadline cannot do it.

The read-budget test makes its claim about waiting in a single frame. With three bundles of about 1.1 MiB it sees one read and three dependence calls, which is right for that frame. A course that is postponed and then forgotten gives exactly the same numbers. Ten more frames of 0.01 s give the waiting courses time to resume, and then each identify must have one byte call and one dependence call.

I deliberately do not fix which frame each postponed read happens in. A course waits once for the limit, so two postponed courses may both read in the following frame or may be spread out. Checking the totals after ten frames pins down what matters, namely that waiting ends and that no answer is requested twice. It does not tie the test to an order that the present checks leave open.

The second half of that test has the same gap with the larger bundles. One read passes 2 MiB, the frame ends, and the other course is not even asked for its dependence list. The present checks finish there with a sum of 1. I give it the same ten frames and expect one dependence call and one byte call for both "a" and "b". The earlier frames move the clock on before this half starts, but the limit passed to a load counts from the current time, so its deadline stays equally far away.

The retain on a failing load is checked through a `std::weak_ptr` that must have expired at the end. A weak pointer made from a null `shared_ptr` also reports `expired()` as true, so a lookup that finds nothing would make the check pass for the wrong reason. I assert that the record is alive straight after taking the pointer, and that `isRetainedByMyself()` is true on it. The final check then means that a retained record was really freed. The temporary `lock()` in that expression ends with the statement, so it does not prolong the life of the record.

The test for a successful retained load needs a comparison. It moves 20 s ahead, runs `dealAllReferChecking()` and expects "a" to be present. If the timed retain had not run out, or if the check gave up nothing, "a" would be present as well. A second bundle "b" takes the same path without the forced retain. After the same 20 s, which exceed the 15 seconds of a timed retain, "b" must be gone while "a" is still found.

Once that holds, I give the forced retain back and run the check again, and "a" has to disappear too. This shows that the explicit retain is what keeps it and that no other reference has leaked. The result of taking the retain is now checked, as the neighbouring test already does. I leave the result of giving it back alone, because the lookup afterwards is the evidence I need. I also avoid counting discarded bundles here, since the 20 s tick may already have swept "b".

What remains to be confirmed is that the tightened tests pass with the loader as it is, and the documented rules of the loader say that they should. The extra work is small: some dozens of short frames and one more texture bundle. If one of the new checks ever fails, the place to look is the budget or the retain that it names.

@@ -250,6 +250,18 @@
     // This frame began at "a" and left out "e". With the offset at 3 the next one begins at "d"
     // and comes to "e" second, so the last load is not kept waiting behind the first four.
     EXPECT_EQ(BundleMaintain::updateStatus().loadTickOffset, 3);
+    // The offset alone does not show that a frame starts there. A second frame that began at "a"
+    // again would step the first four and leave "e" without a call.
+    frame(0.01f);
+    EXPECT_EQ(suppliers.dependenceCalls["e"], 1);
+    // The other four have their lists from the first frame and do not ask again.
+    for (const char* identify : {"a", "b", "c", "d"})
+        EXPECT_EQ(suppliers.dependenceCalls[identify], 1) << identify;
+    // 40 more frames end at 0.42 s, before the deadline of 1 s, so the frame budget has to finish
+    // the five loads without its help.
+    for (int i = 0; i < 40 && BundleMaintain::caculateLoadingCount() > 0; ++i)
+        frame(0.01f);
+    EXPECT_EQ(BundleMaintain::caculateLoadedCount(), 5);
 }
 
 // Dependence graphs.
@@ -340,11 +352,19 @@
 }
 
 TEST_F(BundleLoadingCourse, AFanOutOfAThousandDependencesCompletesOverFrames) {
+    // 16 * 16 * 4 = 1024 bytes of pixels, with the header and the manifest on top.
+    const std::vector<uint8_t> content = bundle_fixture::textureBundle("tex", 16);
+    const int64_t bundleBytes = static_cast<int64_t>(content.size());
+    // The last read of a frame may start just below the limit, so a frame can pass it by one
+    // bundle at most.
+    const int64_t mostAllowed = BundleMaintain::UpdateStatStatus::readFrameLimit + bundleBytes;
+    // All thousand together have to be more than that. Otherwise a loader without any limit could
+    // read them in one frame and still pass the check on mostRead below.
+    ASSERT_GT(1000 * bundleBytes, mostAllowed);
     std::vector<std::string> dependences;
     for (int i = 0; i < 1000; ++i) {
         dependences.push_back("d" + std::to_string(i));
-        // 16 * 16 * 4 = 1024 bytes of pixels each, about 1 MiB for all thousand.
-        suppliers.add(dependences.back(), {}, bundle_fixture::textureBundle("tex", 16));
+        suppliers.add(dependences.back(), {}, content);
     }
     suppliers.add("root", dependences);
     auto result = BundleMaintain::coroutineLoadBundle("root", suppliers.method(), 600.0f);
@@ -366,8 +386,10 @@
     std::printf("fan-out of 1000 loaded in %d frames\n", frames);
     EXPECT_EQ(BundleMaintain::caculateLoadedCount(), 1001);
     EXPECT_EQ(BundleMaintain::findLoadedByIdentify("root")->dependences().size(), 1000u);
-    // Courses that still need bytes wait once a frame has read about 1 MiB.
-    EXPECT_LT(mostRead, 3 * BundleMaintain::UpdateStatStatus::readFrameLimit);
+    // Courses that still need bytes wait once a frame has read 1 MiB. A count that never moved
+    // would satisfy the upper bound as well, so it has to be above 0 too.
+    EXPECT_GT(mostRead, 0);
+    EXPECT_LE(mostRead, mostAllowed);
     EXPECT_LT(engine::Time::unscaledTime(), 600.0);
 }
 
@@ -445,6 +467,10 @@
     // A weak pointer watches the record without holding it. The retain was taken while "a" was
     // loading and must not keep the record alive once the load has failed and its status has left.
     std::weak_ptr<BundleMaintain::BundleStorage> record = BundleMaintain::findIntentedByIdentify("a");
+    // A weak pointer that was never set reads as expired too, so the check at the end has a meaning
+    // just when there is a record now, and when that record is the retained one.
+    ASSERT_FALSE(record.expired());
+    EXPECT_TRUE(record.lock()->isRetainedByMyself());
     for (int i = 0; i < 5 && !result.isDone(); ++i)
         frame();
     EXPECT_EQ(result.result(), std::optional<std::string>("Fetch Bundle File Content Failed"));
@@ -454,18 +480,31 @@
 
 TEST_F(BundleLoadingCourse, ARetainWhileLoadingHoldsTheLoadedBundle) {
     suppliers.add("a");
+    suppliers.add("b");
     auto result = BundleMaintain::coroutineLoadBundle("a", suppliers.method(), 120.0f);
+    // "b" goes through the same load without a forced retain. Its end shows that the check below
+    // does give up a bundle that nothing holds.
+    auto unretained = BundleMaintain::coroutineLoadBundle("b", suppliers.method(), 120.0f);
     // Set on the record of a running load, the retain has to carry over to the bundle once that is
     // loaded.
-    BundleMaintain::forceRetain("a", true);
-    for (int i = 0; i < 20 && !result.isDone(); ++i)
+    EXPECT_TRUE(BundleMaintain::forceRetain("a", true));
+    for (int i = 0; i < 20 && !(result.isDone() && unretained.isDone()); ++i)
         frame();
     ASSERT_TRUE(result.isSuccess());
-    // After 20 s the timed retain no longer counts, so the check below would give the bundle up if
-    // the forced retain did not hold it.
+    ASSERT_TRUE(unretained.isSuccess());
+    // The timed retain of its finished load still holds "b" here.
+    EXPECT_NE(BundleMaintain::findByIdentify("b"), nullptr);
+    // After 20 s the timed retains no longer count, so "b" is given up, and "a" would be too if the
+    // forced retain did not hold it.
     frame(20.0f);
     BundleMaintain::dealAllReferChecking();
     EXPECT_NE(BundleMaintain::findByIdentify("a"), nullptr);
+    EXPECT_EQ(BundleMaintain::findByIdentify("b"), nullptr);
+    // Once the forced retain is given back, no reference to "a" is left and the same check takes
+    // it as well.
+    BundleMaintain::forceRetain("a", false);
+    BundleMaintain::dealAllReferChecking();
+    EXPECT_EQ(BundleMaintain::findByIdentify("a"), nullptr);
 }
 
 TEST_F(BundleLoadingCourse, ChainOrderPutsDependencesFirstOncePerFrame) {
@@ -579,6 +618,15 @@
     // Asking for a dependence list reads no bytes, so all three courses get that far, and two of
     // them then wait with their read.
     EXPECT_EQ(suppliers.dependenceCalls["a"] + suppliers.dependenceCalls["b"] + suppliers.dependenceCalls["c"], 3);
+    // A course that waited and was then forgotten would give the same numbers. Ten more frames end
+    // at 0.11 s, far from the deadline of 1.5, so the frame budget has to resume the two. Which
+    // frame each one reads in is left open.
+    for (int i = 0; i < 10; ++i)
+        frame(0.01f);
+    for (const char* identify : {"a", "b", "c"}) {
+        EXPECT_EQ(suppliers.byteCalls[identify], 1) << identify;
+        EXPECT_EQ(suppliers.dependenceCalls[identify], 1) << identify;
+    }
 
     // Past 2 MiB read the frame's budget ends at once.
     BundleMaintain::resetStaticState();
@@ -594,6 +642,14 @@
     // The second course is not stepped at all, not even for its dependence list, in contrast to
     // the smaller bundles above.
     EXPECT_EQ(big.dependenceCalls["a"] + big.dependenceCalls["b"], 1);
+    // The course left out gets its turn in the next frames, again well before its deadline, and
+    // the first one does not ask a second time.
+    for (int i = 0; i < 10; ++i)
+        frame(0.01f);
+    for (const char* identify : {"a", "b"}) {
+        EXPECT_EQ(big.dependenceCalls[identify], 1) << identify;
+        EXPECT_EQ(big.byteCalls[identify], 1) << identify;
+    }
 }
 
 } // namespace
